FirstFieldToList walks the whole table to fill its list and leaves the cursor at the end of it. A window that only wants the values of the first field therefore loses the user's current record as a side effect. Reading the list should leave the table on the record it was on before, including when reading fails partway. The contents of the list stay as they are.

FirstFieldToList is a read helper, but it reads by moving the table's own cursor. It calls First and then loops until Eof, appending `first.AsString()` for each record. Nothing around that loop notes where the cursor stood. ControlsOff only holds back the grid notices during the walk. Once controls are enabled again, a grid over the table follows the cursor to wherever the loop stopped. The helpers that collect the numbers of a combination table already promise to keep the current record, so this one is the odd case for a caller.

The simplest remedy is to take a bookmark before First and go back to it after the loop. That covers only the successful path. An exception from a read or a move would jump over the return step and leave the cursor in the middle of the table, while the caller gets a partly filled list. I prefer a small scope object, KeepRecord, in the same style as ControlsOff: it takes the bookmark when constructed and goes back when destroyed, so both paths are covered. A bookmark suits this better than RecNo, because it identifies the record itself and not its position in the view.

Order matters. KeepRecord is declared after ControlsOff, so it is destroyed first, and the cursor is back in place before the grids are told anything. The destructor also must not let an exception out, because it may run while another exception is being handled. GotoBookmark can raise TableError, so the destructor catches the error and writes it to the debug log. It asks BookmarkValid first, so a record that is no longer in the view causes no move. An empty table should give a bookmark that is not valid, and then nothing happens.

Take three records whose first field holds "01", "02" and "03", with the cursor on the second. Today the list becomes "01", "02", "03" and the table is left at Eof, on the last record. With KeepRecord the list is the same three values, and RecNo is 2 again. If the table is closed and has a file name, the function opens it first and the bookmark is taken after that, so the table ends on the record that was current right after opening, probably the first one. The early return for a closed table or one without fields comes before the bookmark and behaves as it does now.

A caller can notice one more thing: the move back is a cursor move of its own, so afterScroll probably fires once more. A pending modified edit is still posted by First, as today. A test should place the cursor on a middle record, call FirstFieldToList, and check both the list and RecNo. A second case with an empty table should check that the list is empty and that no error appears. It still has to be checked which record a table in Insert state ends on, since the bookmark is then taken before the new record is posted.

@@ -27,6 +27,34 @@
         table.Open();
     return table.Active();
 }
+
+// Remembers a table's current record and goes back to it when the scope ends, also when it ends by
+// an exception. Declare it after a ControlsOff, so that the cursor is back before the grids are
+// told of any move.
+class KeepRecord {
+public:
+    explicit KeepRecord(Table& t)
+        : t_(t)
+        , keep_(t.GetBookmark())
+    {
+    }
+    ~KeepRecord()
+    {
+        // Going back may throw, which a destructor must not pass on.
+        try {
+            if (t_.BookmarkValid(keep_))
+                t_.GotoBookmark(keep_);
+        } catch (const std::exception& e) {
+            DebugLog(QStringLiteral("ERROR: KeepRecord %1").arg(QString::fromStdString(e.what())));
+        }
+    }
+    KeepRecord(const KeepRecord&) = delete;
+    KeepRecord& operator=(const KeepRecord&) = delete;
+
+private:
+    Table& t_;
+    const Bookmark keep_;
+};
 
 // Does the work for both NumbersUsed functions. `counts` follows the order of first appearance
 // even when the returned list is sorted: the records "05,07" and "01,05" give 005 twice, then 007
@@ -112,6 +140,8 @@
         if (!table.Active() || table.FieldCount() == 0)
             return;
         ControlsOff off(table);
+        // The walk below moves the cursor; the caller finds it on the same record afterwards.
+        const KeepRecord keep(table);
         Field& first = table.Fields(0);
         table.First();
         while (!table.Eof()) {
